A block's size, the number of blocks in a stream and the walk over them are worked out separately in ScrambleBlocks, UnscrambleHeld, WriteScrambledFile and ReadScrambledFile. A cut last block also has its own path in UnscrambleHeld: it is copied out, zero-filled to full size, searched twice for its key words, scrambled whole and copied back. The four functions can drift apart, although they must agree on one stored format. State the block arithmetic once, and let whole and cut blocks share one scrambling routine that works in place. Stored bytes, recovered bytes, return values and progress counts must stay exactly as they are.

The rule for cutting a stream into blocks has no single home today. ScrambleBlocks, UnscrambleHeld, WriteScrambledFile and ReadScrambledFile each compute blockBytes as wordCount * 4. The two functions that pad round up with (stream.size() + blockBytes - 1) / blockBytes, UnscrambleHeld divides and subtracts to get its tail, and ReadScrambledFile takes a remainder and then divides. All four describe the same stored format, so a change made in one of them and missed in another would break files without any compile error.

The loop that calls ScrambleBlock on each block in place is also written three times, in ScrambleBlocks, UnscrambleHeld and ReadScrambledFile. The copies differ only in the vector they walk and in whether a BlockCount is told about each block. WriteScrambledFile is different for a good reason: its stream is const, so it fills a one-block buffer and writes that out.

The most awkward part is the cut last block in UnscrambleHeld. ScrambleBlock can only handle a full block, so the tail is copied into a second vector, that vector is resized to blockBytes, and bytes is trimmed. Then FindKeyWords runs with held / 4 words to see whether all four key words survived. If they did, ScrambleBlock calls FindKeyWords again with every word held, runs the key over the whole block, padding included, and the held bytes are inserted back.

None of that copying is needed by the scrambling itself. The key is taken from four words whose indices come from FindKeyWords, and each step of the loop depends only on the key array. The word at index j is XORed with key[0] as it stands after j steps. Words beyond the cut therefore contribute nothing, and the loop can simply stop where the held words stop.

So I turn the body of ScrambleBlock into ScrambleHeldBytes, which takes the number of bytes held as well as wordCount. It searches for the key words once, returns false before touching anything if fewer than four are found, and otherwise runs the loop over heldWords. ScrambleBlock keeps its signature and becomes the case where wordCount * kWordBytes bytes are held. In that case every key word is found, so it has no failure to report.

The delicate case is a cut inside a word. The present code covers it through the zero padding: the partial word is read with zeros in its missing bytes, XORed, and only its held bytes are copied back. In the new routine the loop handles whole words only, so the leftover bytes need a step of their own. After heldWords steps key[0] is exactly the key for the word at index heldWords, so each leftover byte is XORed with its matching byte of key[0], lowest byte first, as the little-endian words require.

That partial word can never be a key word, because FindKeyWords accepts only an index below the number of held words. The leftover loop therefore needs no skip test. For a whole block, heldWords * kWordBytes equals heldBytes and the leftover loop does not run at all.

As an example, take 3525 bytes with a wordCount of 256. Under the present lines, blockBytes is 1024, whole is 3 and held is 453. The 453 bytes are copied out and grown to 1024, the first search allows indices below 113, a second search and a 256-step loop follow, and 453 bytes are inserted back. Under the new lines, layout.whole is 3 and layout.tail is 453, the loop takes 113 steps in place, and the single byte at offset 452 of the tail is XORed with the low byte of key[0]. The result is the same 3525 bytes. If one of the key indices were 113 or more, both versions would return only the first 3072 bytes.

For the arithmetic I add a small BlockLayout holding blockBytes, the count of whole blocks and the bytes left in the tail, with Padded() for the count once the tail is filled up. For 1500 bytes in 256-word blocks, the present expression gives (1500 + 1023) / 1024, which is 2. The layout gives one whole block and a tail of 476 bytes, so Padded() is also 2 and the stream grows to 2048 bytes. At exactly 2048 bytes both give 2, and an empty stream gives 0 and stays empty.

The shared walk becomes ScrambleWholeBlocks, which takes the vector, wordCount and an optional BlockCount. It must keep passing the zero-based index i together with the block total, after each block, because that is what ReadScrambledFile passes today. The save-game code hands in its own progress callback for both reading and writing, so a shift by one would be noticed there. The two callers without a callback rely on the empty default, which the walk tests just as ReadScrambledFile does now.

I considered leaving the tail path alone and sharing only the arithmetic. That would keep two views of what a held block is, one in UnscrambleHeld and one in ScrambleBlock, and the double search with it. I also considered making WriteScrambledFile call ScrambleBlocks and write the result in one go, but that would hold a second copy of the whole stream and would report progress apart from the actual writes. Its one-block buffer stays, and only its numbers come from the layout.

In ReadScrambledFile the refusal of part blocks becomes a test that the tail is not zero, which is the same remainder as before. The order also matters: the file's vector is unscrambled first and moved into stream only afterwards, so a false return still leaves stream untouched. The constant kWordBytes replaces the bare 4 where it means bytes in a word, which keeps it apart from the 4 that counts key words. The comment on repeated key indices names ScrambleBlock as the place where words are skipped, so it has to name ScrambleHeldBytes instead.

The existing size checks should hold unchanged: 8192 bytes in save-game blocks stay 8192, 8193 bytes become three blocks of 4096, and an empty stream stays empty. The configuration reader passes its stored bytes through UnscrambleHeld, so that function deserves the closest look, since its tail path changes most.

A useful test scrambles a stream of several blocks, cuts it at every length within the last block, and compares UnscrambleHeld with the plain stream. Each result should be either the plain prefix of the cut length or only the whole blocks before the tail. Running through every length covers all four remainders modulo 4, which pins down the leftover bytes, and it also crosses the point where the last key word becomes whole. A second check could compare ScrambleBlock on a full block with the same bytes passed through ScrambleBlocks, so that both entry points stay tied to one format.

@@ -23,16 +23,31 @@
 constexpr std::array<uint32_t, 4> kFallbackKeys = {0x5b3a91c7, 0x1e64d0a9, 0x73c2f815, 0x2a9e4b63};
 constexpr uint32_t kFirstKeyStep = 97;
 constexpr uint32_t kThirdKeyStep = 39;
+constexpr size_t kWordBytes = 4;
+
+// How a stream falls into blocks of `wordCount` words: its whole blocks, then the bytes of a part
+// block, if any.
+struct BlockLayout {
+    BlockLayout(size_t streamBytes, size_t wordCount)
+        : blockBytes(wordCount * kWordBytes), whole(streamBytes / blockBytes), tail(streamBytes % blockBytes) {}
+
+    // The number of blocks once the tail is padded to a whole one.
+    size_t Padded() const { return whole + (tail != 0 ? 1 : 0); }
+
+    size_t blockBytes;  // first, because the other two are computed from it
+    size_t whole;
+    size_t tail;
+};
 
 uint32_t WordAt(const uint8_t* bytes, size_t index) {
-    const uint8_t* p = bytes + index * 4;
+    const uint8_t* p = bytes + index * kWordBytes;
     // The top byte is widened to uint32_t before its shift by 24, because a promoted int could not
     // hold bit 31; the lower three shifts fit an int.
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 void SetWordAt(uint8_t* bytes, size_t index, uint32_t word) {
-    uint8_t* p = bytes + index * 4;
+    uint8_t* p = bytes + index * kWordBytes;
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(word >> (8 * i));
 }
@@ -61,17 +76,22 @@
         return true;
     };
     // The four indices need not differ; a repeat only means fewer words are skipped in
-    // ScrambleBlock.
+    // ScrambleHeldBytes.
     next((blockNumber * kFirstKeyStep) & mask) && next(WordAt(bytes, k.at[0]) & mask) &&
         next((blockNumber * kThirdKeyStep + k.at[1]) & mask) && next(WordAt(bytes, k.at[2]) & mask);
     return k;
 }
 
-}  // namespace
-
-void ScrambleBlock(uint8_t* bytes, size_t wordCount, uint32_t blockNumber) {
-    // With every word held, all four indices are always found.
-    const std::array<uint32_t, 4> at = FindKeyWords(bytes, wordCount, blockNumber, wordCount).at;
+// Scrambles the first `heldBytes` bytes of a block of `wordCount` words in place. False, with the
+// bytes left as they were, when not all four key words are among them.
+bool ScrambleHeldBytes(uint8_t* bytes, size_t heldBytes, size_t wordCount, uint32_t blockNumber) {
+    // Only whole words count as held: 452 bytes are 113 words, and a key index of 113 or more
+    // lies beyond them.
+    const size_t heldWords = heldBytes / kWordBytes;
+    const KeyWords words = FindKeyWords(bytes, wordCount, blockNumber, heldWords);
+    if (words.found < words.at.size())
+        return false;
+    const std::array<uint32_t, 4>& at = words.at;
     std::array<uint32_t, 4> key;
     for (int i = 0; i < 4; ++i) {
         key[i] = WordAt(bytes, at[i]);
@@ -80,7 +100,7 @@
     }
     // Key words are skipped so that the reader sees the same values and builds the same key. The
     // key still advances on them, which keeps the stream aligned with the word index.
-    for (uint32_t j = 0; j < wordCount; ++j) {
+    for (uint32_t j = 0; j < heldWords; ++j) {
         if (j != at[0] && j != at[1] && j != at[2] && j != at[3])
             SetWordAt(bytes, j, WordAt(bytes, j) ^ key[0]);
         key[0] += key[1];
@@ -88,41 +108,49 @@
         key[2] *= key[3];
         key[0] ^= key[2];
     }
+    // A cut inside a word leaves its low bytes. key[0] now belongs to that word, which is no key
+    // word, because those are held whole.
+    for (size_t i = heldWords * kWordBytes; i < heldBytes; ++i)
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ (key[0] >> (8 * (i % kWordBytes))));
+    return true;
+}
+
+// Scrambles the whole blocks of a stream in place and leaves a tail as it is. `count`, when given,
+// receives the zero-based index of each block done and the number of whole blocks.
+void ScrambleWholeBlocks(std::vector<uint8_t>& stream, size_t wordCount, const BlockCount& count = {}) {
+    const BlockLayout layout(stream.size(), wordCount);
+    for (size_t i = 0; i < layout.whole; ++i) {
+        ScrambleBlock(stream.data() + i * layout.blockBytes, wordCount, static_cast<uint32_t>(i));
+        if (count)
+            count(i, layout.whole);
+    }
+}
+
+}  // namespace
+
+void ScrambleBlock(uint8_t* bytes, size_t wordCount, uint32_t blockNumber) {
+    // With every word held, all four key words are always found, so this cannot fail.
+    ScrambleHeldBytes(bytes, wordCount * kWordBytes, wordCount, blockNumber);
 }
 
 std::vector<uint8_t> ScrambleBlocks(std::vector<uint8_t> stream, size_t wordCount) {
-    const size_t blockBytes = wordCount * 4;
+    const BlockLayout layout(stream.size(), wordCount);
     // Rounds up: 1500 bytes in 256-word blocks make 2 blocks, or 2048 bytes after padding. An
     // empty stream gives no blocks and stays empty.
-    const size_t blocks = (stream.size() + blockBytes - 1) / blockBytes;
-    stream.resize(blocks * blockBytes, 0);
-    for (size_t i = 0; i < blocks; ++i)
-        ScrambleBlock(stream.data() + i * blockBytes, wordCount, static_cast<uint32_t>(i));
+    stream.resize(layout.Padded() * layout.blockBytes, 0);
+    ScrambleWholeBlocks(stream, wordCount);
     return stream;
 }
 
 std::vector<uint8_t> UnscrambleHeld(std::vector<uint8_t> bytes, size_t wordCount) {
-    const size_t blockBytes = wordCount * 4;
-    const size_t whole = bytes.size() / blockBytes;
-    for (size_t i = 0; i < whole; ++i)
-        ScrambleBlock(bytes.data() + i * blockBytes, wordCount, static_cast<uint32_t>(i));
-    const size_t held = bytes.size() - whole * blockBytes;
-    if (held == 0)
-        return bytes;
-    const uint32_t blockNumber = static_cast<uint32_t>(whole);
-    // The cut block is copied out and zero-filled to full size so ScrambleBlock can run on it.
-    // Each word's XOR depends only on the key words, so the padding does not disturb the held
-    // bytes.
-    std::vector<uint8_t> block(bytes.begin() + static_cast<std::ptrdiff_t>(whole * blockBytes), bytes.end());
-    block.resize(blockBytes, 0);
-    // The tail is trimmed first, so an early return below gives only the whole blocks.
-    bytes.resize(whole * blockBytes);
-    // Only whole words of the tail count as held: a tail of 452 bytes is 113 words, and a key
-    // index of 113 or more drops the tail.
-    if (FindKeyWords(block.data(), wordCount, blockNumber, held / 4).found < 4)
-        return bytes;
-    ScrambleBlock(block.data(), wordCount, blockNumber);
-    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(held));
+    const BlockLayout layout(bytes.size(), wordCount);
+    ScrambleWholeBlocks(bytes, wordCount);
+    const size_t tailStart = layout.whole * layout.blockBytes;
+    // Each word's XOR depends only on the key words, so the tail can be unscrambled where it
+    // stands. Without all four key words it is dropped, and only the whole blocks are left.
+    if (layout.tail != 0 && !ScrambleHeldBytes(bytes.data() + tailStart, layout.tail, wordCount,
+                                               static_cast<uint32_t>(layout.whole)))
+        bytes.resize(tailStart);
     return bytes;
 }
 
@@ -131,8 +159,9 @@
     std::unique_ptr<DiskFile> file = DiskFile::OpenWrite(storedPath);
     if (!file)
         return false;
-    const size_t blockBytes = wordCount * 4;
-    const size_t blocks = (stream.size() + blockBytes - 1) / blockBytes;
+    const BlockLayout layout(stream.size(), wordCount);
+    const size_t blockBytes = layout.blockBytes;
+    const size_t blocks = layout.Padded();
     std::vector<uint8_t> block(blockBytes);
     for (size_t i = 0; i < blocks; ++i) {
         const size_t offset = i * blockBytes;
@@ -157,19 +186,12 @@
 bool ReadScrambledFile(const std::string& storedPath, std::vector<uint8_t>& stream, size_t wordCount,
                        uint64_t maxBytes, const BlockCount& count) {
     std::optional<std::vector<uint8_t>> file = ReadWholeFile(ResolvePath(storedPath), maxBytes);
-    const size_t blockBytes = wordCount * 4;
     // The writer pads the last block; a file of part blocks is none of its.
-    if (!file || file->size() % blockBytes != 0)
+    if (!file || BlockLayout(file->size(), wordCount).tail != 0)
         return false;
-    std::vector<uint8_t>& plain = *file;
-    const size_t blocks = plain.size() / blockBytes;
-    for (size_t i = 0; i < blocks; ++i) {
-        ScrambleBlock(plain.data() + i * blockBytes, wordCount, static_cast<uint32_t>(i));
-        if (count)
-            count(i, blocks);
-    }
+    ScrambleWholeBlocks(*file, wordCount, count);
     // stream is assigned only after every block is unscrambled, so a false return leaves it as it
     // was.
-    stream = std::move(plain);
+    stream = std::move(*file);
     return true;
 }
